The NPC overlay and NPC dump tests let wrong output through. The overlay test only asks whether some pixel of the right colour lies in a character cell, so a wrong number passes, and it moves the camera sideways only. The dump test looks at the first and last definitions and never moves the camera down. Please tighten both. The overlay's numbers should change with definition, hidden state and slot, and follow the camera on both axes and the foot offset. The dump should be compared whole, covering all 100 definitions, the last slot, and cropped and wrapping maps.

The overlay and the dump exist so that an author can read a number and trust it. The present tests hardly check the numbers themselves. In the overlay test, `cellhas(40, 30, def)` carries the comment "2", but the helper returns true as soon as one pixel of the cell has the colour. An overlay that printed the raw `id`, which is 3 here, would also put coloured pixels into that cell and pass.

The overlay's position is only partly covered as well. The test sets `camerax` to 20 and looks at two cells, while `cameray` stays 0 throughout. The foot offset is always 6, so nothing shows that the text really depends on it. A sign error on the vertical camera axis would go unnoticed.

The dump test searches the log for fragments. It checks the line for definition 0, the beginning of the line for definition 1, and the line for definition 99. A dump that skipped or repeated a definition somewhere between them would pass. Both dumps are made with the camera at (10, 0), so `screeny` is never compared with a vertical camera offset.

For the overlay, the obvious stronger check is to draw the expected text with `printoutlined` and compare pixels. I decide against it, because that ties the test to the exact font and pen position the overlay uses, which are its own business. Comparing the overlay with itself is enough: one NPC drawn with known values gives a reference, and changing one property must change one number and leave the other alone.

That needs a way to capture the shape of a number. `picture` returns the pixels of one colour in a 32 x 8 box as rows of '#' and '.', so a failed comparison is readable in the test output. The box starts where the existing cells start: y 30 for the definition number and y 38 for the instance number, given an NPC at y 20 and a foot offset of 6. Four characters of 8 pixels fit in its width.

With slot 0 and `id` 3 as the reference, `id` 4 must give a different definition picture and the same instance picture. `id` -3 does the same, since a hidden NPC shows its number with a minus sign, as the existing "-4" comment for `id` -5 says. Moving the NPC to slot 1 or slot 299 with `id` 3 reverses the result: the definition picture stays and the instance picture changes. An overlay that ignored the sign would pass the reference but fail the -3 case.

For the position, the pictures taken at (40, 30) and (40, 38) must reappear unchanged wherever the camera and the foot offset send them. With the camera at (0, 10) and the offset still 6, the definition number belongs at (40, 20). With the camera back at the corner and an offset of 26, it belongs at (40, 50). The present test draws neither situation.

Finding the right picture in the right box does not rule out a second copy elsewhere, for example a number left at the old position. I therefore also count the pixels of each colour over the whole draw page and expect the same totals as in the reference. Every case keeps the text well inside the page, so no clipping can disturb the count. The reference count must itself be above 0, otherwise two blank pages would agree.

An empty map deserves a check of its own. The present test only asserts that one cell near the corner has no definition colour, and that assertion stays. In front of it I draw the overlay with no NPC placed and require all 320 x 200 pixels to keep the fill colour. That also catches stray instance numbers from empty slots.

For the dump, comparing the complete text is simpler than adding more fragments. The existing expectations already fix the format: the "NPC types:" heading, the definition lines, the "NPC instances:" heading, the instance lines, and then directly the heading of the next dump. `dumped` measures the log before the call and returns only what is written after it, so each case sees a single dump and earlier log lines do not matter.

Each of the 100 definitions gets its own `pic`, running from 4 to 103, and `pal` alternates between -1 and the definition's number. A line that is missing, repeated or built from a neighbour's values then breaks the comparison. `kNpcDefCount` comes from `gamedata/npcs.h`, which I include directly because the test now uses its constant by name.

The placement cases keep the old values and extend them. With the camera at (10, 0), the NPC at (630, 390) is still expected at (620, 390) on the cropped map and at (-20, -10) on the wrapping one. With the camera at (50, 30), an NPC at (40, 20) must come out at (-10, -10). For wrapping I add a camera at (600, 380): an NPC at (20, 10) is 580 pixels to its left and 370 above it, and on the 640 x 400 meadow the copy on the page is at (60, 30). Slot 299 and `id` values of 100 and -100 cover the upper limits.

The repeated field assignments become `placenpc`, which resets the slot first so that nothing from the map's own NPC survives in it. `clearnpcs` empties all slots and puts the camera at the corner. The test that draws whole frames uses only `placenpc`, since it relies on the rest of the demo map staying as prepared.

The overlay and camera globals are currently restored by hand at the end of individual tests. With several cameras per test that is easy to forget, so `TearDown` resets the camera and both display flags for every test in the fixture. The player's code is untouched, and the old expectations survive either literally or inside a stricter comparison. What remains to be confirmed by running the suite is that the dump treats the middle definitions like the first and last, which its uniform format makes very probable.

@@ -18,6 +18,7 @@
 #include "builder_maps.h"
 #include "gamedata/binsize.h"
 #include "gamedata/general.h"
+#include "gamedata/npcs.h"
 #include "gamedata/uicolors.h"
 #include "graphics/backends/backend.h"
 #include "graphics/draw.h"
@@ -39,6 +40,7 @@
 constexpr int kHeld = 1;
 constexpr int kRoomMap = 1, kEmptyMap = 2;
 constexpr int kRoomWide = 16, kRoomHigh = 12;  // the smallest width a map has, and a little taller
+constexpr int kNumberWide = 32, kNumberHigh = 8;  // the box of a number of up to four characters
 
 int64_t fakenow = 0;
 int64_t fakeclock() { return fakenow += 1000000; }  // every reading is past any deadline
@@ -93,6 +95,8 @@
   void TearDown() override {
     gfxfuncs = GfxBackendFuncs{};
     logfolder.clear();
+    debugtagflag = npcoverlayflag = 0;
+    camerax = cameray = 0;
     stopdemomap();
     freemaptiles();
     resetinputstate();
@@ -122,6 +126,47 @@
       for (int dx = 0; dx < 7; ++dx)
         if (pixel(x + dx, y + dy) == colour) return true;
     return false;
+  }
+  // The pixels of a colour in the number box at (x, y) of the draw page, a
+  // line of '#' and '.' per row: the shape of the number drawn there.
+  std::string picture(int x, int y, int colour) {
+    std::string rows;
+    for (int dy = 0; dy < kNumberHigh; ++dy) {
+      for (int dx = 0; dx < kNumberWide; ++dx) rows += pixel(x + dx, y + dy) == colour ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // How many pixels of the whole draw page have the colour.
+  int pixelsof(int colour) {
+    int count = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x)
+        if (pixel(x, y) == colour) ++count;
+    return count;
+  }
+  // No NPCs, and the map seen from its top-left corner: map preparation
+  // placed the map's own and put the camera on the party.
+  void clearnpcs() {
+    for (NpcInstance& n : npcl) n = NpcInstance{};
+    camerax = cameray = 0;
+  }
+  void placenpc(size_t slot, int x, int y, int id) {
+    npcl[slot] = NpcInstance{};
+    npcl[slot].x = x;
+    npcl[slot].y = y;
+    npcl[slot].id = id;
+  }
+  // The NPC overlay alone on an empty draw page.
+  void drawoverlay() {
+    fillpage(drawpage, 0);
+    npcidoverlay();
+  }
+  // What one NPC dump adds to the log.
+  std::string dumped() {
+    const size_t before = logtext().size();
+    dumpnpcs();
+    return logtext().substr(before);
   }
   std::string logtext() {
     std::ifstream in(workfolder + "/g_debug.txt", std::ios::binary);
@@ -320,32 +365,24 @@
   drawmapframe();
   EXPECT_EQ(pixel(207, 49), uicolor(uiOutline));
   debugtagflag = 0;
-  npcl[0] = NpcInstance{};
-  npcl[0].x = 200;
-  npcl[0].y = 120;
-  npcl[0].id = 1;
+  placenpc(0, 200, 120, 1);
   drawmapframe();
   EXPECT_EQ(pixel(207, 49), before);
   EXPECT_FALSE(cellhas(200, 124, uicolor(uiText)));
   npcoverlayflag = 1;
   drawmapframe();
   EXPECT_TRUE(cellhas(200, 124, uicolor(uiText)));
-  npcoverlayflag = 0;
 }
 
 TEST_F(DebugTools, NpcOverlayNumbersEveryPlacedNpc) {
-  for (NpcInstance& n : npcl) n = NpcInstance{};
-  camerax = cameray = 0;  // map preparation put the camera on the party
-  npcl[0].x = 40;
-  npcl[0].y = 20;
-  npcl[0].id = 3;     // definition 2
-  npcl[299].x = 100;
-  npcl[299].y = 60;
-  npcl[299].id = -5;  // definition 4, disabled
-  npcl[300].id = 1;   // past the 300 placements: never drawn
-  gmap[11] = 6;       // the walkabouts' y offset
-  fillpage(drawpage, 0);
-  npcidoverlay();
+  clearnpcs();
+  drawoverlay();
+  EXPECT_EQ(pixelsof(0), kPageWidth * kPageHeight) << "no NPC, no number";
+  placenpc(0, 40, 20, 3);      // definition 2
+  placenpc(299, 100, 60, -5);  // definition 4, disabled
+  placenpc(300, 0, 0, 1);      // past the 300 placements: never drawn
+  gmap[gmapFootOffset] = 6;
+  drawoverlay();
   const int def = uicolor(uiText), inst = uicolor(uiInfoText);
   EXPECT_TRUE(cellhas(40, 30, def));      // "2"
   EXPECT_TRUE(cellhas(40, 38, inst));     // "1"
@@ -358,40 +395,123 @@
   EXPECT_TRUE(cellhas(114, 78, inst));
   // The camera moves them with the map.
   camerax = 20;
-  fillpage(drawpage, 0);
-  npcidoverlay();
+  drawoverlay();
   EXPECT_TRUE(cellhas(20, 30, def));
   EXPECT_FALSE(cellhas(40, 30, def));
-  camerax = 0;
+}
+
+TEST_F(DebugTools, NpcOverlayFollowsTheCameraAndTheFootOffset) {
+  const int def = uicolor(uiText), inst = uicolor(uiInfoText);
+  clearnpcs();
+  placenpc(0, 40, 20, 3);
+  gmap[gmapFootOffset] = 6;
+  drawoverlay();
+  const std::string defpicture = picture(40, 30, def), instpicture = picture(40, 38, inst);
+  const int defpixels = pixelsof(def), instpixels = pixelsof(inst);
+  EXPECT_GT(defpixels, 0);
+  EXPECT_GT(instpixels, 0);
+  struct Case {
+    const char* what;
+    int camx, camy, foot;
+    int x, y;  // the definition number's box; the instance number's is 8 below
+  } cases[] = {
+      {"the camera to the right", 20, 0, 6, 20, 30},
+      {"the camera further down", 0, 10, 6, 40, 20},
+      {"the camera moved both ways", 30, 15, 6, 10, 15},
+      {"a larger foot offset", 0, 0, 26, 40, 50},
+      {"no foot offset", 0, 0, 0, 40, 24},
+      {"camera and foot offset together", 20, 10, 16, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camerax = c.camx;
+    cameray = c.camy;
+    gmap[gmapFootOffset] = c.foot;
+    drawoverlay();
+    EXPECT_EQ(picture(c.x, c.y, def), defpicture);
+    EXPECT_EQ(picture(c.x, c.y + 8, inst), instpicture);
+    // Nothing of them anywhere else.
+    EXPECT_EQ(pixelsof(def), defpixels);
+    EXPECT_EQ(pixelsof(inst), instpixels);
+  }
+}
+
+TEST_F(DebugTools, NpcOverlayNumbersTellNpcsApart) {
+  const int def = uicolor(uiText), inst = uicolor(uiInfoText);
+  clearnpcs();
+  placenpc(0, 40, 20, 3);
+  gmap[gmapFootOffset] = 6;
+  drawoverlay();
+  const std::string defpicture = picture(40, 30, def), instpicture = picture(40, 38, inst);
+  struct Case {
+    const char* what;
+    size_t slot;
+    int id;
+    bool samedef, sameinst;  // which numbers read as those of slot 0 with id 3
+  } cases[] = {
+      {"the same NPC again", 0, 3, true, true},
+      {"another definition", 0, 4, false, true},
+      {"the last definition", 0, 100, false, true},
+      {"the same definition, disabled", 0, -3, false, true},
+      {"another slot", 1, 3, true, false},
+      {"the last slot", 299, 3, true, false},
+      {"another slot and definition", 12, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearnpcs();
+    placenpc(c.slot, 40, 20, c.id);
+    drawoverlay();
+    EXPECT_EQ(picture(40, 30, def) == defpicture, c.samedef) << picture(40, 30, def);
+    EXPECT_EQ(picture(40, 38, inst) == instpicture, c.sameinst) << picture(40, 38, inst);
+  }
 }
 
 TEST_F(DebugTools, DumpListsDefinitionsAndPlacedNpcs) {
-  for (NpcInstance& n : npcl) n = NpcInstance{};
-  npcdefs[0].pic = 4;
-  npcdefs[0].pal = -1;
-  npcdefs[99].pic = 7;
-  npcdefs[99].pal = 2;
-  npcl[0].x = 40;
-  npcl[0].y = 20;
-  npcl[0].id = 3;
-  npcl[12].x = 630;
-  npcl[12].y = 390;
-  npcl[12].id = -1;
-  camerax = 10;
-  cameray = 0;
-  dumpnpcs();
-  // A wrapping map shows the copy of a point nearer the page.
-  gmap[gmapEdgeMode] = edgewrap;
-  dumpnpcs();
-  const std::string log = logtext();
-  EXPECT_NE(log.find("NPC types:\r\n ID 0: pic=4 pal=-1\r\n ID 1: "), std::string::npos) << log;
-  EXPECT_NE(log.find(" ID 99: pic=7 pal=2\r\nNPC instances:\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("NPC instances:\r\n 0: ID=2 x=40 y=20 screenx=30 screeny=20\r\n"
-                     " 12: ID=0 x=630 y=390 screenx=620 screeny=390\r\nNPC types:"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" 12: ID=0 x=630 y=390 screenx=-20 screeny=-10\r\n"), std::string::npos) << log;
-  camerax = 0;
+  // Every definition has values of its own, so that each line is told apart.
+  std::string types = "NPC types:\r\n";
+  for (int i = 0; i < kNpcDefCount; ++i) {
+    auto& def = npcdefs[static_cast<size_t>(i)];
+    def.pic = i + 4;
+    def.pal = i % 2 == 0 ? -1 : i;
+    types += " ID " + std::to_string(i) + ": pic=" + std::to_string(def.pic) +
+             " pal=" + std::to_string(def.pal) + "\r\n";
+  }
+  struct Placed {
+    size_t slot;
+    int x, y, id;
+    int wantid, wantscreenx, wantscreeny;
+  };
+  struct Case {
+    const char* what;
+    int edgemode, camx, camy;
+    std::vector<Placed> npcs;  // in the order of their slots
+  } cases[] = {
+      {"a cropped map: the distance from the camera, also off the page", edgecrop, 10, 0,
+       {{0, 40, 20, 3, 2, 30, 20}, {12, 630, 390, -1, 0, 620, 390}}},
+      {"a cropped map with the camera past the first NPC", edgecrop, 50, 30,
+       {{0, 40, 20, 3, 2, -10, -10}, {299, 300, 200, 100, 99, 250, 170}}},
+      {"a wrapping map shows the copy of a point nearer the page", edgewrap, 10, 0,
+       {{0, 40, 20, 3, 2, 30, 20}, {12, 630, 390, -1, 0, -20, -10}}},
+      {"a wrapping map seen across its bottom-right corner", edgewrap, 600, 380,
+       {{5, 620, 390, 2, 1, 20, 10}, {299, 20, 10, -100, 99, 60, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearnpcs();
+    gmap[gmapEdgeMode] = c.edgemode;
+    camerax = c.camx;
+    cameray = c.camy;
+    std::string instances = "NPC instances:\r\n";
+    for (const Placed& p : c.npcs) {
+      placenpc(p.slot, p.x, p.y, p.id);
+      instances += " " + std::to_string(p.slot) + ": ID=" + std::to_string(p.wantid) +
+                   " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y) +
+                   " screenx=" + std::to_string(p.wantscreenx) +
+                   " screeny=" + std::to_string(p.wantscreeny) + "\r\n";
+    }
+    EXPECT_EQ(dumped(), types + instances);
+  }
 }
 
 }  // namespace
